When a peer key notice read gets a contradictory result, the failure is a MalformedAnswer that looks the same whether the result carries another runtime generation, an unusable account id, a zero trust revision or a key generation above the limit. Let the failure's detail tell these four causes apart, so a bad answer can be diagnosed. Its kind and code must stay as they are.

readPeerKeyNotice rejects a result for four different reasons, but all of them end in runtime_call::malformedAnswer(result.status). At that point the status has already been compared with VESK_RUNTIME_ACCOUNT_OK, so the failure's code is that same value every time. The helper leaves detail at 0. Whoever receives the failure learns that the runtime contradicted itself, but not whether the answer belonged to another runtime generation or the trust record itself was bad. Those two point to quite different faults.

RuntimeFailure already has a detail field for this kind of extra information, and this reader leaves it unused. I therefore give each cause its own number there and keep the kind and the code. Putting the number into code would be wrong, because code is defined as the status for MalformedAnswer. A new failure kind would reach every consumer of RuntimeFailureKind for a distinction that only this read needs. The numbers start at 1, so that 0 keeps meaning that no particular check is named. I set detail in a small local function on top of malformedAnswer, because that shared helper takes only a status and serves other wrappers too.

The combined condition has to be split into three, and its order matters when a result has several faults. I keep the present order: account id, then revision, then key generation, with the runtime generation still compared before any of them. The first fault found is the one reported. Text that cannot be read and text that is not a UUID share one number, since both mean that the account id is unusable. The checks on the record also stay behind the test for a pending notice, so a snapshot with nothing to acknowledge is still an absent notice, even if its revision is 0.

Take an OK result with generation 4 that is read under generation 5. Today it gives MalformedAnswer with the OK status as code and detail 0. Now take a result whose generation matches, with hasSnapshot 1, notice 4, dismissed 3, a valid account id and revision 0. It gives exactly the same three values today. With the new lines the first gives detail 1 and the second gives detail 3, while kind and code are unchanged in both. If the second result also had an empty account id, the detail would be 2, because the id is checked first.

The tests that I know of for this reader compare failure.kind, so they are unaffected. RuntimeFailure's equality includes detail, however, so code that compares a whole failure from this read with one whose detail is 0 would notice the difference, and that still has to be checked. A test should pin the detail for each of the four causes, one result with two faults to fix the order, and a snapshot with revision 0 and no pending notice that still succeeds with an absent value.

@@ -15,6 +15,26 @@
 
 namespace vesk::kit {
 
+namespace {
+
+// Which check an OK read result failed: the detail of its MalformedAnswer. The numbers start at 1,
+// as a detail of 0 names no check.
+enum class NoticeFault : std::uint32_t {
+    RuntimeGeneration = 1,  // the result carries another runtime generation than the read
+    AccountId = 2,          // the account id is not readable text or not a UUID
+    TrustRevision = 3,      // the trust record's revision is 0
+    KeyGeneration = 4,      // the newest key generation is above kMaxPeerKeyGeneration
+};
+
+// runtime_call::malformedAnswer for `status`, with the failed check as its detail.
+RuntimeFailure malformedNotice(std::uint32_t status, NoticeFault fault) noexcept {
+    RuntimeFailure failure = runtime_call::malformedAnswer(status);
+    failure.detail = static_cast<std::uint32_t>(fault);
+    return failure;
+}
+
+}  // namespace
+
 RuntimeResult<std::optional<PeerKeyNotice>> readPeerKeyNotice(std::uint32_t returnCode,
                                                               const VeskRuntimeAccountTrustResultV2& result,
                                                               std::uint64_t generation) {
@@ -23,15 +43,23 @@
     if (result.status != VESK_RUNTIME_ACCOUNT_OK) return Result::success(std::nullopt);
     // Compared only after the status is OK, so another status stays an absent notice whatever
     // generation it carries.
-    if (result.generation != generation) return Result::failed(runtime_call::malformedAnswer(result.status));
+    if (result.generation != generation) {
+        return Result::failed(malformedNotice(result.status, NoticeFault::RuntimeGeneration));
+    }
     // Equal numbers mean the newest generation is already acknowledged: notice 3 with dismissed 3
     // gives nothing, notice 4 with dismissed 3 gives a notice for 4.
     if (result.hasSnapshot != 1 || result.notice <= result.dismissed) return Result::success(std::nullopt);
     const std::optional<QString> accountId = fixedArrayText(result.userId, sizeof result.userId);
     // These checks come last, so a snapshot without a pending notice is not rejected for its id or
-    // revision.
-    if (!accountId || !isUuidText(*accountId) || result.revision == 0 || result.notice > kMaxPeerKeyGeneration) {
-        return Result::failed(runtime_call::malformedAnswer(result.status));
+    // revision. A result with several faults reports the first one in this order.
+    if (!accountId || !isUuidText(*accountId)) {
+        return Result::failed(malformedNotice(result.status, NoticeFault::AccountId));
+    }
+    if (result.revision == 0) {
+        return Result::failed(malformedNotice(result.status, NoticeFault::TrustRevision));
+    }
+    if (result.notice > kMaxPeerKeyGeneration) {
+        return Result::failed(malformedNotice(result.status, NoticeFault::KeyGeneration));
     }
     return Result::success(PeerKeyNotice{*accountId, result.notice, result.revision});
 }
